FateOf accepts any int as its horizon, but a very long one breaks the arithmetic behind the search. With a horizon of one billion, a simple blinker is likely to be reported as still changing. Long positive horizons should give the same true answer as shorter ones, and the step where looking stops should stay a valid count. Results for ordinary horizons must not change.

FateOf hands PeriodOf a limit of kSearchStrides * horizon, and both factors are int. With three strides, the product fits up to a horizon of 715,827,882 and overflows from 715,827,883 on. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. The sum step + horizon has the same weakness. It is computed before the search begins, so it can overflow even for a board whose fate is found at once and whose step is then replaced. Callers today use the default of 100,000 or much smaller horizons, so the fault is latent, but the signature allows the larger values.

A blinker with a horizon of 1,000,000,000 shows the effect. The product should be 3,000,000,000, but when it wraps it becomes -1,294,967,296. The blinker differs from its next generation, so the loop is entered with looked at 1, which is already not less than the limit. PeriodOf returns nullopt and FateOf reports StillChanging. With 64-bit arithmetic the limit really is 3,000,000,000. The tortoise moves to generation 1, the hare meets it again at generation 3, and PeriodOf returns 2 after three generations.

Capping the product at the largest int would be a smaller change, but it would break the promise that the search covers three horizons, which is what guarantees that a late or long cycle is seen. It would also leave power as an int, and doubling that overflows once it has reached 2^30. I therefore prefer to give PeriodOf the horizon itself and let it compute the limit and keep looked, power and period in std::int64_t. The period can then exceed an int too, so the comparison with the horizon belongs inside PeriodOf, before the result is narrowed. FateOf then only has to ask whether there is a period at all, and the returned value always fits an int because it is no greater than the horizon.

For the step where the looking stops, fate.step is an int that other code reads, so its type has to stay. I compute the sum in 64 bits and cap it at the largest int, which keeps it a valid count. The later sum, step + cycle->first, I leave alone: it adds only the generations that pass before the cycle starts, not the whole horizon, so a long horizon does not by itself make it large. The field ahead still holds the full horizon when nothing is found.

A test should check that a blinker with a horizon of 1,000,000,000 gives Repeats with period 2, and that the largest int as horizon with a nonzero step gives the same end. Both finish quickly, because the search stops as soon as the cycle shows. For the cap, a blinker with a horizon of 1 and a step equal to the largest int should be StillChanging with that same step, since its period of 2 is longer than the horizon. With a horizon of 1 and a step of 0, the blinker is StillChanging at step 1 both before and after, which pins down that ordinary horizons keep their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quarn {
@@ -23,14 +24,16 @@
 }
 
 // Brent's cycle finding, which keeps no generation but two however long the run: the period of
-// the cycle the field runs into, if it shows within so many generations.
-std::optional<int> PeriodOf(const Field& start, int generations)
+// the cycle the field runs into, if it shows within the search's strides and is no longer than
+// the horizon. It counts in 64 bits, as the strides of a long horizon pass what an int holds.
+std::optional<int> PeriodOf(const Field& start, int horizon)
 {
-    int power = 1;
-    int period = 1;
+    const std::int64_t generations = std::int64_t{kSearchStrides} * horizon;
+    std::int64_t power = 1;
+    std::int64_t period = 1;
     Field tortoise = start;
     Field hare = start.Next();
-    for (int looked = 1; tortoise != hare; ++looked) {
+    for (std::int64_t looked = 1; tortoise != hare; ++looked) {
         if (looked >= generations) {
             return std::nullopt;
         }
@@ -42,7 +45,10 @@
         hare = hare.Next();
         ++period;
     }
-    return period;
+    if (period > horizon) {
+        return std::nullopt;
+    }
+    return static_cast<int>(period);
 }
 
 // The cycle's first state: the first that the state a period later meets, if that is at most
@@ -94,9 +100,11 @@
 {
     Fate fate;
     fate.ahead = horizon;
-    fate.step = step + horizon;
-    const std::optional<int> period = PeriodOf(start, kSearchStrides * horizon);
-    if (!period || *period > horizon) {
+    // Where the looking stops, or the last step an int holds if that comes first.
+    fate.step = static_cast<int>(std::min<std::int64_t>(std::int64_t{step} + horizon,
+                                                        std::numeric_limits<int>::max()));
+    const std::optional<int> period = PeriodOf(start, horizon);
+    if (!period) {
         return fate;
     }
     const std::optional<CycleStart> cycle = FirstOfCycle(start, *period, horizon);
